The checks for split, join and split_mask_list run on very short texts that give a handful of pieces at most. These functions loop over whole texts and lists, so they are the likely target of speed work, and a faster version that loses, swaps or truncates pieces on long input could pass today's checks. Please cover long input: thousands of distinct pieces in order, a low limit in front of a very long rest, a split and join round trip, and a mask list with thousands of entries. Assert results rather than timings, and keep reading large lists back cheap.

The loops worth speeding up here are in split, join and split_mask_list, not in the test code. What the tests can contribute is a safety net that makes such speed work possible. At present the round trip check uses "x;;y;", which is four pieces, and the last mask list check uses the single mask "*". Inputs of that size say little about code whose cost and buffer handling depend on length.

The usual ways to make these functions faster are to size a buffer in advance, to copy in blocks, or to stop scanning early. Mistakes in that kind of code tend to show up only once a buffer has grown or an offset has become large. The values are held in qxchar, which grows its buffer as n + n/16 + 4 bytes, so a text of five bytes probably never goes through repeated growth. I therefore want inputs that are large in piece count and, in one case, large in the size of a single piece.

I considered asserting a time bound and decided against it. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on large input are deterministic. A function that becomes badly quadratic would still be noticeable as a slow test, but no check depends on that.

The pieces must differ from each other. If I repeated one piece 20000 times, a swapped pair or a duplicate that replaces a lost neighbour would go unnoticed. The numbered helper therefore returns "0", "1" and so on. The glued helper builds the input text from those pieces with plain std::string operations. Using join for that would let an error in join hide an error in split, so the expected text has to come from independent code. It starts from the first piece, which is safe because every caller passes a non-empty vector.

For the plain split I use 20000 pieces and the two-byte separator "::". The digits add up to 88890 bytes and the 19999 separators to 39998, so the text is 128888 bytes long. The list must then hold exactly 20000 entries equal to the original vector. In the same test, "a;b;" followed by 100000 semicolons is split with a limit of 3. The declared contract says that the n-th piece is the unsplit rest, so the result is "a", "b" and one piece of 100000 semicolons. A version that ignores the limit gives far more pieces, and one that truncates the rest fails the comparison too.

The round trip check keeps "x;;y;" and gains a text of 20000 numbers separated by ", ". Splitting and joining with that separator has to give back the same bytes. The existing out value is reused on purpose, so the long result also has to replace the short "x;;y;" that it holds from the previous join.

For split_mask_list I build 5000 masks with a space on both sides and a semicolon after each one. The entry for 7 is written as " *.7 ;" and has to become "^.*\.7$". The final semicolon leaves an empty piece at the end, and the header promises one regex per non-empty mask, so the list must end with 5000 entries and not 5001. I compare only the generated regex texts. Compiling thousands of patterns would mostly exercise the regex library and slow the test down for little gain.

The texts helper now has to read lists of 20000 values. It currently lets its vector grow as it goes, which moves the strings several times on the way. The list already knows its size through count(), so reserving that many elements before the loop avoids the reallocations without altering what the helper returns. A cleared list has a count of 0, and reserving 0 elements is harmless.

@@ -21,12 +21,31 @@
 std::vector<std::string> texts(const qxarr& list)
 {
     std::vector<std::string> out;
+    out.reserve(size_t(list.count()));
     for (const qxval& v : list)
         out.push_back(v.str());
     return out;
 }
 
 using strings = std::vector<std::string>;
+
+// "0", "1" and so on up to count - 1. All pieces differ, so a lost or swapped one shows.
+strings numbered(int32_t count)
+{
+    strings out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// The pieces (at least one) with the separator between them, built without the join under test.
+std::string glued(const strings& pieces, const std::string& separator)
+{
+    std::string out = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        out += separator + pieces[i];
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +66,19 @@
     EXPECT_EQ(texts(list), (strings{"x", "y:z", ""}));
     split(qxval(","), qxval("no separator"), list);
     EXPECT_EQ(texts(list), (strings{"no separator"}));
+}
+
+TEST(Split, LongTextKeepsEveryPieceInOrder)
+{
+    const strings pieces = numbered(20000);
+    qxarr list;
+    split(qxval("::"), qxval(glued(pieces, "::")), list);
+    EXPECT_EQ(list.count(), 20000);
+    EXPECT_EQ(texts(list), pieces);
+    // A low limit holds however many separators the rest contains.
+    const std::string rest(100000, ';');
+    split(qxval(";"), qxval("a;b;" + rest), list, 3);
+    EXPECT_EQ(texts(list), (strings{"a", "b", rest}));
 }
 
 TEST(Split, LimitKeepsTheRestWhole)
@@ -99,6 +131,12 @@
     split(qxval(";"), qxval("x;;y;"), list);
     join(qxval(";"), list, out);
     EXPECT_EQ(out.str(), "x;;y;");
+
+    // The round trip holds for thousands of pieces too, and replaces the short text in out.
+    const std::string text = glued(numbered(20000), ", ");
+    split(qxval(", "), qxval(text), list);
+    join(qxval(", "), list, out);
+    EXPECT_EQ(out.str(), text);
 }
 
 // '*' becomes ".*", '?' becomes ".?", so it also matches no character at all, and the other
@@ -144,4 +182,14 @@
     EXPECT_EQ(list.count(), 0);
     split_mask_list(qxval("*"), list);
     EXPECT_EQ(texts(list), (strings{"^.*$"}));
+
+    // In a long list each mask is still trimmed, and the empty piece after the last ';' is dropped.
+    std::string masks;
+    strings regexes;
+    for (const std::string& ext : numbered(5000)) {
+        masks += " *." + ext + " ;";
+        regexes.push_back("^.*\\." + ext + "$");
+    }
+    split_mask_list(qxval(masks), list);
+    EXPECT_EQ(texts(list), regexes);
 }
